The tests of the plan's edges draw only hip roofs, with or without walls. The looks for Pultfirst, Kehle, Ortgang, Knick and Anschluss are therefore never seen on a drawn plan, and the table cases have no roof with a Kehle, a Knick, an Anschluss or a slope divided in two.

Please cover these kinds with small closed roofs whose lines and metres can be worked out by hand, in the plan and in the table. A Stoß should stay a plain outline and stay out of the table. Please also pin down which planes count as drawn by their edges.

The plan is supposed to read as a roofer's plan, so each kind of roof edge has a line of its own, and the table called "Kanten" serves as its legend. The checks of the drawn plan rest on a hip roof, whose edges are eaves, one ridge and hips. The check at the end of that test says as much: no plain outline is left, because with base and roof only, every edge is a roof edge.

That leaves five of the eight roof kinds without a drawn line in any check: Pultfirst, Kehle, Ortgang, Knick and Anschluss. Having a class for a kind is not the same as drawing the edge with it. If `write_plan_edges` dropped a Knick or put it among the plain outlines, the hip roof could not reveal it, because it has no Knick.

The table cases reach a little further, since the lean-to brings Pultfirst and Ortgang. They still have no roof with a Kehle, a Knick or an Anschluss. They also have no Stoss, the edge between two roof planes lying in one plane, which `edge_class` treats as a plain outline and which is not a roof edge in the sense of `is_roof_edge`.

The missing piece is therefore a set of shapes, not another way of checking. I want as few as possible, each closed, each listed counter-clockwise as seen from outside like the shared ones, and each with edges that a reader can find by picturing the house. The rules in `edge_kinds.h` tell me which shapes give which kinds.

The first is a house whose two slopes fall inward to a level line along the middle. Both planes rise from that line, which makes it a Kehle. The two outer long edges have a wall below and a slope falling away from them, so they are Pultfirst, and the four sloped ends above the side walls are Ortgang. This roof has no Traufe at all, which is a useful contrast to the present cases: each of the table's present roofs has one.

The second is a mansard roof standing directly on its base. At the two lines where the pitch changes, the lower slope falls away and the upper one rises, which the rules call Knick. The third is a stepped house: a low lean-to meets a wall that goes on above it, which gives one Anschluss, and that same wall carries the upper edge of the higher slope, which gives one Pultfirst.

The stepped house has a property worth keeping. Its Anschluss and its Pultfirst lie at different heights but project onto the same line of the plan, from (0, 4) to (10, 4) in metres. The header promises every edge of the take-off in the plan except the upright ones, so both lines have to be there. A drawing that skipped an edge because another already covers its place would fail here.

For the Stoss I take the hip roof of the existing test and divide its front slope by a diagonal into two triangles. Splitting it straight up the slope would need new points on the eave and on the ridge, and then those edges would come in pieces as well. The diagonal from corner 1 to corner 6 uses only points that exist, so everything but the one extra edge stays as it was. The plan should then show exactly one plain outline, from (0, 0) to (8, 4), beside the same four eaves, one ridge and four hips.

I considered computing the expected lines from `input.edges` in a loop over the models. That would be shorter per roof, but the drawing works from the same list, so an edge wrongly classified there would be expected wrongly too. Coordinates written out in the test are independent of the take-off. A small helper that counts the lines of one look between two places of the plan keeps this readable, and because it counts, a line drawn twice fails as well as a missing one. It builds on `joins`, so the direction in which a line runs does not matter.

The table needs two things. The new roofs go into the existing list of cases, where the kinds, counts and metres are compared with the take-off. The take-off cannot vouch for its own sums, though, and the hip roof already has a separate test with metres taken from its geometry. I do the same for the new kinds. The inward-falling slopes drop 3 m over a run of 4 m, so each sloped end is 5 m long.

With those measures the table of the first house must have exactly three rows: Pultfirst with 2 edges and "20.00", Kehle with 1 and "10.00", Ortgang with 4 and "20.00". The mansard's last row is its Knick with 2 and "20.00", and the stepped house's last row is its Anschluss with 1 and "10.00". For the divided hip roof the rows have to equal those of the undivided one, so a Stoss that slipped into the table would show as a fourth row. With the present cases, such a row would go unnoticed, because none of those roofs has a Stoss.

The other gap is `planes_with_edges`, which decides whether a plane's outline is left to its edges or drawn as a polygon. Today it is touched only through whole sheets, and the check with all edges cleared is a lower bound of five outlines on the page, with the elevations allowed to contribute. It says nothing about a roof where only some planes have edges.

I ask the function directly instead. A sound hip roof must report all five planes. With the three edges of plane 4 taken out of the input, plane 4 must be the only one that drops out, since each of its neighbours keeps other edges. With no edges, none may be reported. I count the true entries instead of comparing the whole vector, because its length is not part of what the header promises. The size is checked only before plane 4 is read by its index.

`std::count` needs `<algorithm>`, which I include explicitly instead of relying on the roof shapes' header to bring it in. Removing edges by a condition uses `std::erase_if` from `<vector>`. That is C++20, which the test harness already requires through its defaulted comparison of colours.

The roofs stay local to these tests. They have fixed measures, and their value lies in the hand-worked numbers beside them, so a general shape with parameters in the shared header would gain nothing yet. No existing check changes, and nothing in the program has to. The main thing to verify while writing them is the winding of the planes: each edge must be run once in each direction by its two planes, otherwise the normals and with them the kinds would come out wrong.

@@ -3,6 +3,7 @@
 // roof has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -46,6 +47,54 @@
 bool joins(const PageElement& line, Paper a, Paper b) {
     auto near = [](Paper p, Paper q) { return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6; };
     return (near(line.points[0], a) && near(line.points[1], b)) || (near(line.points[0], b) && near(line.points[1], a));
+}
+
+// How many lines of the look join two places of the plan, in metres.
+int lines_between(const Page& page, const std::string& look, Point2 from, Point2 to) {
+    int found = 0;
+    for (const PageElement* line : lines_of(page, look))
+        found += joins(*line, to_paper(PLAN_AT_1_100, from), to_paper(PLAN_AT_1_100, to));
+    return found;
+}
+
+// Closed roofs of 10 x 8 m with the kinds of edge the shared shapes lack.
+
+// Two slopes on walls falling inward, 3 m over 4 m, to a level valley.
+RoofModel valley_house() {
+    RoofModel model;
+    model.points = {{0, 0, 0},    {10, 0, 0},   {10, 8, 0},  {0, 8, 0},   {0, 0, 5.5},
+                    {10, 0, 5.5}, {10, 8, 5.5}, {0, 8, 5.5}, {0, 4, 2.5}, {10, 4, 2.5}};
+    model.planes = {{1, 4, 3, 2},    {1, 2, 6, 5},  {2, 3, 7, 10, 6}, {3, 4, 8, 7},
+                    {4, 1, 5, 9, 8}, {5, 6, 10, 9}, {9, 10, 7, 8}};
+    return model;
+}
+
+// A gable roof on its base whose slopes grow flatter at Y = 1.5 and Y = 6.5.
+RoofModel mansard() {
+    RoofModel model;
+    model.points = {{0, 0, 0},    {10, 0, 0},   {10, 8, 0},  {0, 8, 0}, {0, 1.5, 2},
+                    {10, 1.5, 2}, {10, 6.5, 2}, {0, 6.5, 2}, {0, 4, 3}, {10, 4, 3}};
+    model.planes = {{1, 4, 3, 2}, {1, 2, 6, 5},    {5, 6, 10, 9},   {9, 10, 7, 8},
+                    {8, 7, 3, 4}, {4, 1, 5, 9, 8}, {2, 3, 7, 10, 6}};
+    return model;
+}
+
+// A lean-to against a wall at Y = 4 that rises on to a slope falling to the back.
+RoofModel stepped_house() {
+    RoofModel model;
+    model.points = {{0, 0, 0},    {10, 0, 0}, {10, 8, 0}, {0, 8, 0}, {0, 0, 2.5}, {10, 0, 2.5},
+                    {10, 4, 4},   {0, 4, 4},  {0, 4, 7},  {10, 4, 7}, {10, 8, 4}, {0, 8, 4}};
+    model.planes = {{1, 4, 3, 2},        {1, 2, 6, 5}, {2, 3, 11, 10, 7, 6}, {3, 4, 12, 11},
+                    {4, 1, 5, 8, 9, 12}, {5, 6, 7, 8}, {8, 7, 10, 9},        {9, 10, 11, 12}};
+    return model;
+}
+
+// The hip roof with its front slope divided by a diagonal: a Stoss.
+RoofModel split_hip_roof() {
+    RoofModel model = hip_roof(10.0, 8.0, 3.0, 2.0);
+    model.planes[1] = {1, 2, 6};
+    model.planes.push_back({1, 6, 5});
+    return model;
 }
 
 TEST(PlanEdges, EveryKindOfRoofEdgeHasALookOfItsOwnInBothWriters) {
@@ -86,6 +135,44 @@
     EXPECT_TRUE(lines_of(page, CLASS_OUTLINE).empty());  // base and roof only: every edge is a roof edge
 }
 
+TEST(PlanEdges, ValleyHouseShowsItsValleyBetweenTwoMonoRidges) {
+    const Page page = plan_edges_of(model_sheet(valley_house()));
+    EXPECT_EQ(lines_of(page, CLASS_VALLEY).size(), 1u);
+    EXPECT_EQ(lines_between(page, CLASS_VALLEY, {0, 4}, {10, 4}), 1);
+    EXPECT_EQ(lines_of(page, CLASS_MONO_RIDGE).size(), 2u);
+    EXPECT_EQ(lines_between(page, CLASS_MONO_RIDGE, {0, 0}, {10, 0}), 1);
+    EXPECT_EQ(lines_between(page, CLASS_MONO_RIDGE, {0, 8}, {10, 8}), 1);
+    EXPECT_EQ(lines_of(page, CLASS_VERGE).size(), 4u);
+    EXPECT_TRUE(lines_of(page, CLASS_EAVES).empty());
+}
+
+TEST(PlanEdges, MansardShowsAFoldOnEachSideOfItsRidge) {
+    const Page page = plan_edges_of(model_sheet(mansard()));
+    EXPECT_EQ(lines_of(page, CLASS_FOLD).size(), 2u);
+    EXPECT_EQ(lines_between(page, CLASS_FOLD, {0, 1.5}, {10, 1.5}), 1);
+    EXPECT_EQ(lines_between(page, CLASS_FOLD, {0, 6.5}, {10, 6.5}), 1);
+    EXPECT_EQ(lines_between(page, CLASS_RIDGE, {0, 4}, {10, 4}), 1);
+    EXPECT_EQ(lines_of(page, CLASS_VERGE).size(), 8u);
+}
+
+TEST(PlanEdges, AbutmentAndTheMonoRidgeAboveItAreBothDrawn) {
+    // The two lie at different heights of one wall: one place in the plan.
+    const Page page = plan_edges_of(model_sheet(stepped_house()));
+    EXPECT_EQ(lines_of(page, CLASS_ABUTMENT).size(), 1u);
+    EXPECT_EQ(lines_between(page, CLASS_ABUTMENT, {0, 4}, {10, 4}), 1);
+    EXPECT_EQ(lines_of(page, CLASS_MONO_RIDGE).size(), 1u);
+    EXPECT_EQ(lines_between(page, CLASS_MONO_RIDGE, {0, 4}, {10, 4}), 1);
+}
+
+TEST(PlanEdges, SlopeDividedInTwoShowsThePlainOutlineOfItsStoss) {
+    const Page page = plan_edges_of(model_sheet(split_hip_roof()));
+    EXPECT_EQ(lines_of(page, CLASS_OUTLINE).size(), 1u);
+    EXPECT_EQ(lines_between(page, CLASS_OUTLINE, {0, 0}, {8, 4}), 1);
+    EXPECT_EQ(lines_of(page, CLASS_EAVES).size(), 4u);
+    EXPECT_EQ(lines_of(page, CLASS_RIDGE).size(), 1u);
+    EXPECT_EQ(lines_of(page, CLASS_HIP).size(), 4u);
+}
+
 TEST(PlanEdges, PlainOutlinesComeFirstSoThatEavesLieOverTheBaseBelow) {
     // On walls, the base's edges lie under the eaves in the plan, and the
     // walls' upright edges are points there, left out.
@@ -162,6 +249,21 @@
     EXPECT_GE(outlines, 5);  // the five planes in the plan, and the elevations' planes if any
 }
 
+TEST(PlanEdges, OnlyPlanesWithEdgesOfTheTakeOffAreLeftToTheirEdges) {
+    SheetInput input = model_sheet(hip_roof(10.0, 8.0, 3.0, 2.0));
+    const std::vector<bool> all = planes_with_edges(input);
+    EXPECT_EQ(std::count(all.begin(), all.end(), true), 5);
+    // Plane 4 loses its three edges; its neighbours keep others.
+    std::erase_if(input.edges, [](const RoofEdge& edge) { return edge.planes[0] == 4 || edge.planes[1] == 4; });
+    const std::vector<bool> some = planes_with_edges(input);
+    ASSERT_GT(some.size(), 4u);
+    EXPECT_FALSE(some[4]);
+    EXPECT_EQ(std::count(some.begin(), some.end(), true), 4);
+    input.edges.clear();
+    const std::vector<bool> none = planes_with_edges(input);
+    EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+}
+
 // What `--quantities` prints for a sum: two decimals.
 std::string quantity_text(double metres) {
     char text[32];
@@ -182,6 +284,10 @@
         {"box", box(4.0, 2.5, 2.0), {EDGE_TRAUFE}},
         {"pyramid", pyramid(6.0, 6.0, {3.0, 3.0, 3.0}), {EDGE_TRAUFE, EDGE_GRAT}},
         {"lean-to", lean_to(6.0, 4.0, 2.5, 4.0), {EDGE_TRAUFE, EDGE_PULTFIRST, EDGE_ORTGANG}},
+        {"valley house", valley_house(), {EDGE_PULTFIRST, EDGE_KEHLE, EDGE_ORTGANG}},
+        {"mansard", mansard(), {EDGE_TRAUFE, EDGE_FIRST, EDGE_ORTGANG, EDGE_KNICK}},
+        {"stepped house", stepped_house(), {EDGE_TRAUFE, EDGE_PULTFIRST, EDGE_ORTGANG, EDGE_ANSCHLUSS}},
+        {"split hip roof", split_hip_roof(), {EDGE_TRAUFE, EDGE_FIRST, EDGE_GRAT}},
     };
     for (const EdgeTableCase& c : cases) {
         const SheetInput input = model_sheet(c.model);
@@ -212,6 +318,27 @@
     EXPECT_EQ(table.rows[1][3], "6.00");
     EXPECT_EQ(table.rows[2][3], quantity_text(4.0 * std::sqrt(4.0 + 16.0 + 9.0)));  // 21.54
     EXPECT_EQ(table.rows[2][2], "4");
+}
+
+TEST(EdgeTable, MetresOfValleyFoldAndAbutmentAsTheirGeometryHasThem) {
+    // Every level edge is 10 m long, each verge of the valley house 5 m.
+    const SheetTable valley = edge_table(model_sheet(valley_house()));
+    ASSERT_EQ(valley.rows.size(), 3u);
+    const char* const expected[3][2] = {{"2", "20.00"}, {"1", "10.00"}, {"4", "20.00"}};
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(valley.rows[r][2], expected[r][0]) << r;
+        EXPECT_EQ(valley.rows[r][3], expected[r][1]) << r;
+    }
+    const SheetTable folds = edge_table(model_sheet(mansard()));
+    ASSERT_EQ(folds.rows.size(), 4u);
+    EXPECT_EQ(folds.rows[3][2], "2");
+    EXPECT_EQ(folds.rows[3][3], "20.00");
+    const SheetTable steps = edge_table(model_sheet(stepped_house()));
+    ASSERT_EQ(steps.rows.size(), 4u);
+    EXPECT_EQ(steps.rows[3][2], "1");
+    EXPECT_EQ(steps.rows[3][3], "10.00");
+    // A Stoss adds nothing to the table.
+    EXPECT_EQ(edge_table(model_sheet(split_hip_roof())).rows, edge_table(model_sheet(hip_roof(10.0, 8.0, 3.0, 2.0))).rows);
 }
 
 TEST(EdgeTable, StandsAfterTheOtherTablesAndOnlyWhereTheRoofHasEdges) {
